A raw message broadcast to node 0 collects only what has been filed when the first answer is signalled, so nodes that answer a little later are missing from the result. The request should go on collecting while answers keep arriving, within its present 1500 ms limit. It should still return promptly once the caller's buffer is full or when no answers are wanted.

In RunRawMessage, the broadcast branch makes a single call to table.answerEvent.Wait(timeout) and then goes on with whatever is in the table. The 1500 ms limit therefore only bounds the wait for the first signal and says nothing about the remaining nodes. The comment there admits that late answerers are missed. Nodes on one bus cannot all answer at the same instant, so the caller usually gets the quickest node plus whichever others happened to be filed before this thread woke. The header promises the answers of all nodes for node 0, so this is a real gap.

The obvious alternative is WaitWholeWindow, which discovery uses. It would make every answered broadcast last the full 1500 ms, and other requests on the same table would have to wait behind it. I prefer to end on silence: after the first signal, the request keeps waiting as long as another signal arrives within 50 ms, and it stops at the original deadline in any case. The deadline is computed before the first wait, so the two phases share one 1500 ms budget and the documented upper bound on blocking still holds.

A caller that asks for one answer should not pay for the silence. Before each further wait I count the stored answers that carry the request's command and stop once they reach max. Error reports that a node files instead of an answer must not use up that room, so the count compares command numbers rather than summing answerCount. It reads the arrays under storeLock, as the table requires, because the receive thread may be filing at that moment. A null out gives a room of 0, so such a call returns after the first signal, as it does now. The loop also checks receiveRunning, so a port that closes does not keep the request gathering.

Suppose nodes 6, 9 and 12 answer 2, 10 and 20 ms after the send, and max is 10. At present the wait ends at about 2 ms, and the caller probably receives only node 6. With the new wait, the signals at 10 and 20 ms each start another 50 ms of listening, so the request ends at about 70 ms with three answers. With max 1 the count already equals the room after the first signal, and the request ends at about 2 ms in both cases. If nobody answers, the first wait still runs for 1500 ms and answered stays false, so gathering never starts.

The visible cost is up to 50 ms of extra time after the last answer when the buffer has space left. Nodes that pause for longer than 50 ms between answers can still be missed, which is the price of not waiting for the whole window. A test should pin down staggered answers all being returned, a full buffer ending the wait early, and a steady stream of answers not pushing the request past its limit. The single-node branch keeps using AwaitAnswer and needs no change.

@@ -30,6 +30,33 @@
 // Command 81 is the one command that waits wire.longAnswerTimeoutMs instead of answerTimeoutMs.
 constexpr uint8_t kOperation = 81;
 constexpr uint32_t kSecondAnswerMs = 100;  ///< how long command 76 waits for its second message
+constexpr uint32_t kBroadcastQuietMs = 50;  ///< silence that ends the gathering of a raw broadcast
+
+// Stored answers of all nodes that carry the given command; error reports do not count.
+int MatchingAnswers(NodeAnswerTable& table, uint8_t command) {
+    std::lock_guard store(table.storeLock);
+    int matching = 0;
+    for (uint32_t node = 1; node < static_cast<uint32_t>(kNodeSlots); ++node) {
+        const uint32_t count = std::min<uint32_t>(table.answerCount[node], kAnswersPerNode);
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((table.answers[node][i].controlWord & 0x7F) == command) ++matching;
+        }
+    }
+    return matching;
+}
+
+// Nodes answer a broadcast one after another: after the first signal the request keeps waiting
+// until no further signal comes for kBroadcastQuietMs, room answers are stored, the deadline
+// has passed or the receive thread stops.
+void GatherBroadcast(CNvCallBackFunc& port, NodeAnswerTable& table, uint8_t command, int room,
+                     uint64_t deadline) {
+    while (port.receiveRunning && MatchingAnswers(table, command) < room) {
+        const uint64_t now = platform::TickMs();
+        if (now >= deadline) return;
+        const uint64_t wait = std::min<uint64_t>(deadline - now, kBroadcastQuietMs);
+        if (!table.answerEvent.Wait(static_cast<uint32_t>(wait))) return;
+    }
+}
 
 // memcpy reads the word without any alignment requirement on data; data must point at four
 // readable bytes.
@@ -257,9 +284,11 @@
     const uint32_t timeout = broadcast ? kLongAnswerTimeoutMs : kAnswerTimeoutMs;
     bool answered = false;
     if (broadcast) {
-        // A broadcast waits for one signal of up to 1500 ms; whatever was filed by then is
-        // gathered, and late answerers are missed.
+        // A broadcast waits up to 1500 ms for the first signal, then gathers further answers
+        // within the same limit; a null out has no room, so it ends with the first signal.
+        const uint64_t deadline = platform::TickMs() + timeout;
         answered = table.answerEvent.Wait(timeout);
+        if (answered) GatherBroadcast(port, table, command, out != nullptr ? max : 0, deadline);
     } else {
         answered = AwaitAnswer(port, table, request.node, timeout);
         if (!answered) FinishTimedOut(table, request.node);
